ClassifyCodePoint reports letters of Yi, Lisu, Tai Le, Javanese and neighbouring scripts, phonetic extensions, and halfwidth kana and Hangul as symbols, so the analysis treats words as emoji-like signs. Classify them like the scripts already covered, with the extended Cyrillic combining marks attaching to the preceding character.

The block table decides what a character that GBK lacks is to the analysis, and a code point that lies in no entry counts as kSymbol. The entries have wide gaps where real scripts are encoded. One letter entry stops at 0x18AF, and the next entry, the combining diacritics, starts at 0x1AB0. After 0x1AFF there is nothing until 0x1DC0. The ideographs end at 0x9FFF and the next entry starts at 0xA960, so Yi and Lisu fall between them. Another gap separates 0xA97F from 0xAC00, and nothing covers the halfwidth kana and Hangul above 0xFEFE.

For example, the Yi syllable U+A188 is now kSymbol, and so is U+FF71, the halfwidth katakana A. With the gaps filled, U+A188 becomes kLetter and U+FF71 becomes kHan, the kind that the katakana extension at 0x31F0 already has. The code in CodeTran.cpp switches on this kind, so the conversion of such text probably changes with it, which is the purpose.

Stretching the existing letter entries across the gaps would be shorter, but it would also take in things that are not letters. The Khmer symbols from 0x19E0 and the Indic number forms from 0xA830 should stay symbols, as should the signs U+A673 and U+A67E. The combining marks in extended Cyrillic should be kExtender, because CodeTran.cpp joins an extender to its neighbour. I also leave out the Vedic block at 0x1CD0, since it mixes marks and letters too closely for a coarse range. The new ranges are otherwise as coarse as their neighbours, so a script's own vowel signs count as letters with it.

The entries must stay in ascending order without overlapping, because the lookup probably searches the table by first code point. Tests should pin both ends of the new ranges, plus the points just outside them: U+19E0, U+1CD0, U+A673, U+A830 and U+FF65 remain kSymbol, while U+A66F becomes kExtender. U+1AB0 and U+A960 should keep their present kinds, since their entries now have new neighbours on both sides.

@@ -31,7 +31,12 @@
     {0x1000, 0x167F, ForeignKind::kLetter},     // Myanmar to Canadian syllabics
     {0x1680, 0x1680, ForeignKind::kSpace},      // Ogham space
     {0x1681, 0x18AF, ForeignKind::kLetter},     // Ogham to Mongolian
+    {0x18B0, 0x18FF, ForeignKind::kLetter},     // Canadian syllabics extended
+    {0x1900, 0x19DF, ForeignKind::kLetter},     // Limbu to New Tai Lue
+    {0x1A00, 0x1AAF, ForeignKind::kLetter},     // Buginese, Tai Tham
     {0x1AB0, 0x1AFF, ForeignKind::kExtender},   // combining diacritics ext.
+    {0x1B00, 0x1CCF, ForeignKind::kLetter},     // Balinese to Sundanese supplement
+    {0x1D00, 0x1DBF, ForeignKind::kLetter},     // phonetic extensions
     {0x1DC0, 0x1DFF, ForeignKind::kExtender},   // combining supplement
     {0x1E00, 0x1FFF, ForeignKind::kLetter},     // Latin ext. additional, Greek ext.
     {0x2000, 0x200A, ForeignKind::kSpace},      // typographic spaces
@@ -46,13 +51,24 @@
     {0x31F0, 0x31FF, ForeignKind::kHan},        // katakana extension
     {0x3400, 0x4DBF, ForeignKind::kHan},        // CJK extension A
     {0x4E00, 0x9FFF, ForeignKind::kHan},        // CJK unified ideographs
+    {0xA000, 0xA4CF, ForeignKind::kLetter},     // Yi syllables and radicals
+    {0xA4D0, 0xA66E, ForeignKind::kLetter},     // Lisu to Cyrillic ext. B, whose
+    {0xA66F, 0xA672, ForeignKind::kExtender},   //   combining marks are apart
+    {0xA674, 0xA67D, ForeignKind::kExtender},   //   and whose signs A673 and
+    {0xA67F, 0xA69D, ForeignKind::kLetter},     //   A67E are symbols
+    {0xA69E, 0xA69F, ForeignKind::kExtender},
+    {0xA6A0, 0xA82F, ForeignKind::kLetter},     // Bamum to Syloti Nagri
+    {0xA840, 0xA95F, ForeignKind::kLetter},     // Phags-pa to Rejang
     {0xA960, 0xA97F, ForeignKind::kLetter},     // Hangul jamo extension A
+    {0xA980, 0xABFF, ForeignKind::kLetter},     // Javanese to Meetei Mayek
     {0xAC00, 0xD7FF, ForeignKind::kLetter},     // Hangul syllables, jamo ext. B
     {0xF900, 0xFAFF, ForeignKind::kHan},        // CJK compatibility ideographs
     {0xFB00, 0xFDFF, ForeignKind::kLetter},     // presentation forms
     {0xFE00, 0xFE0F, ForeignKind::kExtender},   // variation selectors
     {0xFE20, 0xFE2F, ForeignKind::kExtender},   // combining half marks
     {0xFE70, 0xFEFE, ForeignKind::kLetter},     // Arabic presentation forms B
+    {0xFF66, 0xFF9F, ForeignKind::kHan},        // halfwidth kana
+    {0xFFA0, 0xFFDC, ForeignKind::kLetter},     // halfwidth Hangul
     {0x1F3FB, 0x1F3FF, ForeignKind::kExtender}, // emoji skin-tone modifiers
     {0x20000, 0x3FFFF, ForeignKind::kHan},      // CJK extensions B and later
     {0xE0020, 0xE007F, ForeignKind::kExtender}, // tag characters
